The movie file reader's tests feed it damaged bytes only in format version 2. The record-by-record decode checks already run over versions 0 to 3, including the version 0 form that has a single header value. The reference and quad sizes differ between versions, so a bounds mistake in the other layouts would go unnoticed. I want the malformed-field and truncation checks to run on each of those five forms. They should also cover oversized event, reference, frame and embedded file counts and an oversized clip name. Truncation should be checked both with and without reading the embedded texture.

RefusesMalformedFiles builds its good bytes from sampleMovie(2, false), so each patched field and each cut tests the version 2 layout alone. The decode suite is broader: it runs over five forms, namely version 0 with an implicit rate, version 0 with an explicit rate, and versions 1, 2 and 3. The reader handles downloaded content, and refusing bad input is as much its job as decoding good input. The refusal side should therefore cover the same forms.

The layouts really do differ. According to the writer's header, version 0 writes 112-byte quads and later versions write compact ones, which KPXMovieFile::kCompactQuadSize gives as 56 bytes. Corner floats, embedded files and the texture exist only from version 2 on. A size check that uses the wrong quad or reference size for one version could pass today's damage test and still read past the end of a version 0 file.

Changing the 2 in sampleMovie(2, false) to another version is not enough, because the offsets in the test are tied to version 2. It assumes references of 36 bytes each. In version 1 a reference is two 16-bit numbers, so it takes 4 bytes.

Take the case "reference beyond the frames" on a version 1 file. The present formula writes the value 2 at references + 36. The three references there take only 12 bytes, the frame count 2 and the three offsets 6, so the quads start at references + 20. The patch would land 16 bytes into the first quad and change a coordinate, which leaves a file that is probably accepted. With a reference size of 4, the value goes to references + 4, which is the frame number of the second reference, and frame 2 does not exist in a clip with frames 0 and 1.

The frame rate case has a similar problem. An explicit header holds the version and then the rate, so byte 2 is the rate. The implicit form has the single value 24, so byte 2 already belongs to the event table, and writing 0 there would clear the event count instead. That form has no separate rate to damage, and the case must be skipped for it.

I want both suites to run over one list of forms, so that a form added later is decoded and damaged without anyone remembering a second list. The list currently sits inside INSTANTIATE_TEST_SUITE_P for the decode suite. I move it to a constant array that both suites pass to testing::ValuesIn, and the label function moves out with it. DecodeCase no longer describes its use once damage tests take it too, so it becomes FormatCase. The five rows keep their values and labels, so the decode test names stay as they are.

The alternative would be a loop over versions inside the existing TEST. It would be shorter, but a failure message would then have to carry the version everywhere, and a fatal assertion in one form would hide the rest. The file already uses a parameterized suite for this kind of variation, so I follow that.

Each damage entry gets a flag that says whether the form writes the field at all. Frame rate 0 applies when the rate is explicit, and the embedded file and texture cases apply when markers is true. In the other entries the flag is true. A single table with a flag keeps each condition beside the damage it governs, which I prefer to several tables joined at run time.

The danger with hand-computed offsets is that a refusal proves little if the patch hit the wrong byte. I therefore check the arithmetic before using it: after the offsets come two quads, and the end of that record must equal layout.embeddedFiles from version 2 on, or the end of the file before that. For version 1 the clip record ends at clip + 141, for version 2 at clip + 237, and for version 0 at clip + 253. If the writer's record sizes change, this assertion fails first and says why.

The undamaged bytes are checked at the start of the test instead of the end, and with ASSERT_TRUE. If a form's sample does not load, the refusals that follow carry no information, so stopping there is more useful than a list of checks that pass for the wrong reason.

I also add the counts that the present table leaves out. It sets a frame count of 0 and a clip count of 3, but it never inflates the event, reference, frame or embedded file count, nor the clip name length. I use 65535 for these. The smallest reference takes 4 bytes, so 65535 of them need 262140 bytes, and the sample is only a few hundred bytes long. No correct reader can satisfy such a count, whatever the version. I do not add an event count that is merely one too high, because the bytes that follow might happen to parse as an event, and the outcome would then depend on the sample's contents.

Truncation becomes a test of its own, since it shares nothing with the patched fields except the good bytes. With the texture requested, each shorter prefix must be refused in each form, as it is for version 2 today. This is where the quad size matters most: in versions 0 and 1 the file ends with the quads, so the last cuts fall inside a quad and not inside an embedded block.

Reading without the texture has a different boundary, and the loop can pin it down cheaply. The reader's header says that it stops after the embedded files in that mode, so from version 2 on a prefix is enough once it reaches layout.texture. A version 2 file cut at layout.texture - 1 must be refused, and the same file cut at layout.texture must load. For versions 0 and 1 there is no texture block, so each proper prefix must fail in this mode as well. Comparing the result with size >= needed states both sides of the boundary in one check.

Two points rest on inference. The writer's header mentions no difference between versions 2 and 3, so I treat their layouts as equal, and the record-end assertion guards that for the clip record. I also rely on the reader giving a reason for each refusal, which its header promises and which the existing loop already checks. Finally, the test uses std::function without including the functional header, so I include it, along with the other standard headers for types the file names directly. The comment at the top of the file also has to describe two parameterized suites instead of one.

@@ -1,16 +1,21 @@
 /*
  * Checks the movie file reader against bytes made by the matching writer. sampleMovie builds one
  * model, ani::writeAni turns it into bytes, and KPXMovieFile::read takes them back through a
- * KPXStreamData. The parameterized suite compares the result record by record for format versions
- * 0 to 3; the other tests cover placement from marker corners, clips that share a name, reading
- * without the texture block, and damaged input. The damage cases patch or cut good bytes at
- * offsets taken from the writer's Layout, so they depend on the order and size of the records.
+ * KPXStreamData. Two parameterized suites run over the same forms of the file, versions 0 to 3: one
+ * compares the result record by record, the other patches or cuts good bytes and expects a refusal.
+ * The remaining tests cover placement from marker corners, clips that share a name, and reading
+ * without the texture block. The damage cases start from offsets in the writer's Layout, so they
+ * depend on the order and size of the records in each version.
  */
 #include "runtime/KPXMovieFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/ani/AniWriter.h"
 #include "runtime/KPXStreamData.h"
@@ -53,10 +58,10 @@
     return file.read(stream, withTexture);
 }
 
-// frameRate is the rate expected after reading, not the one put in: sampleMovie sets 12, but a
-// version 0 file with an implicit rate must read as 24. markers tells whether the version carries
-// marker sizes, reference corners and embedded files.
-struct DecodeCase {
+// One form in which sampleMovie can be written. frameRate is the rate expected after reading, not
+// the one put in: sampleMovie sets 12, but a version 0 file with an implicit rate must read as 24.
+// markers tells whether the version carries marker sizes, reference corners and embedded files.
+struct FormatCase {
     const char* label;
     int version;
     bool implicitRate;
@@ -64,10 +69,23 @@
     bool markers;
 };
 
-class KPXMovieFileDecode : public testing::TestWithParam<DecodeCase> {};
+// Shared by the decode and the damage suite, so that a form added here is both read and damaged.
+constexpr FormatCase kFormats[] = {
+    {"v0_first_value_24", 0, true, 24, false},
+    {"v0_explicit_rate", 0, false, 12, false},
+    {"v1", 1, false, 12, false},
+    {"v2", 2, false, 12, true},
+    {"v3", 3, false, 12, true},
+};
+
+std::string labelOf(const testing::TestParamInfo<FormatCase>& info) {
+    return info.param.label;
+}
+
+class KPXMovieFileDecode : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(KPXMovieFileDecode, ReadsEveryRecordOfItsVersion) {
-    const DecodeCase& c = GetParam();
+    const FormatCase& c = GetParam();
     std::vector<std::uint8_t> bytes = ani::writeAni(sampleMovie(c.version, c.implicitRate));
     KPXStreamData stream(bytes.data(), bytes.size());  // embedded blocks point into it
     KPXMovieFile file;
@@ -149,13 +167,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVersions, KPXMovieFileDecode,
-                         testing::Values(DecodeCase{"v0_first_value_24", 0, true, 24, false},
-                                         DecodeCase{"v0_explicit_rate", 0, false, 12, false},
-                                         DecodeCase{"v1", 1, false, 12, false},
-                                         DecodeCase{"v2", 2, false, 12, true},
-                                         DecodeCase{"v3", 3, false, 12, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(AllVersions, KPXMovieFileDecode, testing::ValuesIn(kFormats), labelOf);
 
 // Rotation counts down from 360: an edge along +x gives 360, along +y 360 - 90 = 270, along -x
 // 180. In the last row 200.9 - 0.5 = 200.4 is cut to 200, so the scale is exactly 200 / 100 = 2,
@@ -229,16 +241,28 @@
     EXPECT_FALSE(readBytes(bytes, without, true));
 }
 
+class KPXMovieFileDamage : public testing::TestWithParam<FormatCase> {};
+
 // Every damaged file is refused without reading past its end (the suite runs under AddressSanitizer).
-TEST(KPXMovieFileTest, RefusesMalformedFiles) {
+TEST_P(KPXMovieFileDamage, RefusesMalformedFiles) {
+    const FormatCase& c = GetParam();
     ani::Layout layout;
-    const std::vector<std::uint8_t> good = ani::writeAni(sampleMovie(2, false), layout);
-    // Clip record: name (2 + 5), reference count, three references of 36 bytes, frame count, offsets.
+    const std::vector<std::uint8_t> good = ani::writeAni(sampleMovie(c.version, c.implicitRate), layout);
+    // The undamaged bytes must load; otherwise the refusals below could come from the sample itself.
+    KPXMovieFile whole;
+    ASSERT_TRUE(readBytes(good, whole)) << whole.error;
+    // Clip record: name (2 + 5), reference count, three references, frame count, three offsets, two
+    // quads.
     const std::size_t clip = layout.clips[0];
     const std::size_t references = clip + 7 + 2;
-    // 36 bytes are two 16-bit numbers and eight 4-byte floats.
-    const std::size_t frameCount = references + 3 * 36;
+    // Two 16-bit numbers, followed by eight 4-byte floats in the versions with markers.
+    const std::size_t referenceSize = c.markers ? 36 : 4;
+    const std::size_t frameCount = references + 3 * referenceSize;
     const std::size_t offsets = frameCount + 2;
+    // The record must end where the next part starts. If it does not, the offsets above are wrong
+    // and the damage below would hit other fields than its labels say.
+    const std::size_t quadSize = c.version == 0 ? KPXMovieFile::kFullQuadSize : KPXMovieFile::kCompactQuadSize;
+    ASSERT_EQ(offsets + 3 * 2 + 2 * quadSize, c.markers ? layout.embeddedFiles : good.size());
     // Both helpers write the low byte first and overwrite in place. The file keeps its size, so
     // the offsets worked out above stay valid.
     auto put16 = [](std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
@@ -252,39 +276,59 @@
     const std::size_t firstFile = layout.embeddedFiles + 2 + 2 + 8;  // count, name "fire.ppf"
     // Each entry breaks one field. Offsets 0, 2, 2 become 0, 3, 2; the second reference names
     // frame 2 of a clip with frames 0 and 1; 0xfffffffe is -2 as a signed length; the texture
-    // claims 5 bytes where 4 follow.
+    // claims 5 bytes where 4 follow. A count of 65535 needs more bytes than the file has in any
+    // version. present tells whether this form writes the field: an implicit rate has no field of
+    // its own, and embedded files and the texture come only with the markers.
     struct Damage {
         const char* label;
+        bool present;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     } table[] = {
-        {"frame rate 0", [&](auto& b) { put16(b, 2, 0); }},
-        {"frame count 0", [&](auto& b) { put16(b, frameCount, 0); }},
-        {"offsets out of order", [&](auto& b) { put16(b, offsets + 2, 3); }},
-        {"total quads past the end", [&](auto& b) { put16(b, offsets + 4, 60000); }},
-        {"reference beyond the frames", [&](auto& b) { put16(b, references + 36, 2); }},
-        {"event name longer than the file", [&](auto& b) { put16(b, layout.eventTable + 2, 65535); }},
-        {"clip count beyond the clips", [&](auto& b) { put16(b, clip - 2, 3); }},
-        {"negative embedded length", [&](auto& b) { put32(b, firstFile, 0xfffffffe); }},
-        {"oversized embedded length", [&](auto& b) { put32(b, firstFile, 1u << 30); }},
-        {"oversized texture length", [&](auto& b) { put32(b, layout.texture + 2 + 2 + 9, 5); }},
+        {"frame rate 0", !c.implicitRate, [&](auto& b) { put16(b, 2, 0); }},
+        {"event count past the end", true, [&](auto& b) { put16(b, layout.eventTable, 65535); }},
+        {"event name longer than the file", true, [&](auto& b) { put16(b, layout.eventTable + 2, 65535); }},
+        {"clip count beyond the clips", true, [&](auto& b) { put16(b, clip - 2, 3); }},
+        {"clip name longer than the file", true, [&](auto& b) { put16(b, clip, 65535); }},
+        {"reference count past the end", true, [&](auto& b) { put16(b, clip + 7, 65535); }},
+        {"reference beyond the frames", true, [&](auto& b) { put16(b, references + referenceSize, 2); }},
+        {"frame count 0", true, [&](auto& b) { put16(b, frameCount, 0); }},
+        {"frame count past the end", true, [&](auto& b) { put16(b, frameCount, 65535); }},
+        {"offsets out of order", true, [&](auto& b) { put16(b, offsets + 2, 3); }},
+        {"total quads past the end", true, [&](auto& b) { put16(b, offsets + 4, 60000); }},
+        {"file count past the end", c.markers, [&](auto& b) { put16(b, layout.embeddedFiles, 65535); }},
+        {"negative embedded length", c.markers, [&](auto& b) { put32(b, firstFile, 0xfffffffe); }},
+        {"oversized embedded length", c.markers, [&](auto& b) { put32(b, firstFile, 1u << 30); }},
+        {"oversized texture length", c.markers, [&](auto& b) { put32(b, layout.texture + 2 + 2 + 9, 5); }},
     };
     for (const Damage& damage : table) {
+        if (!damage.present)
+            continue;
         std::vector<std::uint8_t> bytes = good;
         damage.apply(bytes);
         KPXMovieFile file;
         EXPECT_FALSE(readBytes(bytes, file)) << damage.label;
         EXPECT_FALSE(file.error.empty()) << damage.label;
     }
-    // Every truncation of a file is refused.
+}
+
+// Every truncation of a file is refused when all of it is asked for. Without the texture the reader
+// stops after the embedded files, so there a cut inside the texture block does no harm.
+TEST_P(KPXMovieFileDamage, RefusesEveryTruncation) {
+    const FormatCase& c = GetParam();
+    ani::Layout layout;
+    const std::vector<std::uint8_t> good = ani::writeAni(sampleMovie(c.version, c.implicitRate), layout);
+    // Versions without markers have no texture block; they end with the quads of their last clip.
+    const std::size_t neededWithoutTexture = c.markers ? layout.texture : good.size();
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
         KPXMovieFile file;
         EXPECT_FALSE(readBytes(bytes, file)) << "truncated to " << size;
-    }
-    // The undamaged bytes must still load; otherwise the refusals above could come from the sample
-    // itself.
-    KPXMovieFile whole;
-    EXPECT_TRUE(readBytes(good, whole)) << whole.error;
-}
+        KPXMovieFile withoutTexture;
+        EXPECT_EQ(readBytes(bytes, withoutTexture, false), size >= neededWithoutTexture)
+            << "truncated to " << size << ", texture not read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, KPXMovieFileDamage, testing::ValuesIn(kFormats), labelOf);
 
 }  // namespace
